A signal that arrives at the wrong moment can make file operations here fail although nothing is wrong with the file. The read and write helpers already go on after a signal, but opening or creating a file, resizing it, and creating a staged file or setting its mode all give up with "Interrupted system call". When a file system is to be flushed, an interrupted open even skips the flush silently. These operations should carry on after an interruption, as reads and writes do, and genuine errors should still be reported as they are today.

The comment at the top promises that the read and write helpers go on after a signal, but the calls around them make no such promise. Each open function hands the result of a single `::open` straight to `UniqueFd`, so a -1 with errno `EINTR` becomes an empty descriptor, exactly like a missing file or a denied permission. `resizeAndSeekEnd` treats an interrupted `ftruncate` as a failed resize. In `StagedFile`, an interrupted `mkostemp` or `fchmod` becomes a `FileError`.

These interruptions need a signal handler installed without `SA_RESTART` and a call that blocks. Opening a FIFO is the textbook case, and network or user-space file systems can probably produce the same result for ordinary paths. Callers have no reason to expect it: the code in uCommon_files.cpp, for example, only tests whether `openForReadWrite` gave a descriptor. `syncFileSystemOf` is the quietest case, because it returns nothing and simply skips `syncfs` when its open fails.

I want the rule in one place, so I add a small template, `retryInterrupted`, that repeats a call while it returns a negative value with errno `EINTR`. A second helper, `openFile`, applies it to `::open` and adds `O_CLOEXEC`, which each open function currently spells out for itself. The alternative is a loop in each function, but that means the same condition written many times and a good chance that the next function forgets it. Asking callers to check errno would be worse, since they would all need the same loop.

Repeating is only right where the call is safe to make again. POSIX says that a failed `open` creates no file, so `createNew` can repeat its `O_EXCL` open without meeting a file of its own making. Setting a length or a mode twice gives the same result as setting it once. Other errors, such as `ENOENT` or `EEXIST`, end the loop at once and leave errno as the last call set it, so the existing error reports keep their cause.

`mkostemp` needs more care, because it writes into its argument and may have replaced the X's before it fails. Take the target `/data/a.bin`: the template is `/data/a.bin.part-XXXXXX`, and after an interrupted attempt the buffer may end in something like `.part-k3Q9zT`. A second call on that buffer would fail with `EINVAL`, which is a more confusing error than the first. The constructor therefore rebuilds `name` inside the repeated call. `staging_` still takes the name only after a descriptor exists.

`close` in `Commit` must stay outside the retry. Linux frees the descriptor number even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under that number. I also do not want to count an interrupted `close` as success, because `close` is checked precisely to catch late write errors. It therefore still throws, and I extend the comment there to explain why only `fchmod` is repeated.

For a concrete case, suppose `openForReading` is waiting on a FIFO that has no writer and a handled `SIGALRM` arrives. Today `::open` returns -1 with `EINTR`, and the caller gets an empty `UniqueFd` at once. With the retry, the open goes back to waiting and returns a valid descriptor, say 3, once a writer appears. For a path that does not exist, both the present lines and the new ones make one call and return an empty descriptor with `ENOENT`. The consequence is that a signal alone no longer ends a blocked open; I expect no caller relies on that, but it is worth checking.

A test can pin this down with a FIFO: install a handler without `SA_RESTART`, interrupt the thread blocked in `openForReading`, then open the other end and expect a valid descriptor. It should confirm that the handler ran before the writer opened, otherwise it proves nothing. Beside it belong checks that `createNew` on an existing file still gives `EEXIST` and that a missing path still gives `ENOENT`. The `mkostemp` and `fchmod` cases are hard to provoke on a local disk, so they probably rest on review.

@@ -1,6 +1,6 @@
 /*
  * Wraps POSIX descriptor calls and builds on them a file that is replaced in one step. The open
- * functions return an owning descriptor; the read and write helpers go on after a signal and
+ * functions return an owning descriptor; these and the I/O helpers go on after a signal and
  * report failure by return value. StagedFile turns such failures into FileError: its constructor
  * makes the temporary file, Write fills it, Commit renames it over the target, and the destructor
  * removes it if Commit did not finish.
@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Makes the call again for as long as a signal interrupts it. The call returns a negative value
+// with errno set on failure, and must be safe to repeat.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Every descriptor opened by path is close-on-exec. mode matters only with O_CREAT.
+UniqueFd openFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return UniqueFd(
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // Reads errno, so it must be called before anything else can change it.
 FileError failure(const char* what, const fs::path& path) {
     return FileError(std::string("cannot ") + what + " " + path.string() + ": " +
@@ -29,29 +46,30 @@
 }  // namespace
 
 UniqueFd openForReading(const fs::path& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return openFile(path, O_RDONLY);
 }
 
 UniqueFd openForWriting(const fs::path& path) {
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return openFile(path, O_WRONLY);
 }
 
 UniqueFd openForReadWrite(const fs::path& path) {
-    return UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    return openFile(path, O_RDWR);
 }
 
 UniqueFd openForAppending(const fs::path& path, unsigned mode) {
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode));
+    return openFile(path, O_WRONLY | O_CREAT | O_APPEND, mode);
 }
 
 // O_EXCL makes the existence test and the creation one step, so two processes cannot both succeed.
 UniqueFd createNew(const fs::path& path) {
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
 }
 
 // ftruncate does not move the file position, hence the seek.
 bool resizeAndSeekEnd(int fd, std::int64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::lseek(fd, 0, SEEK_END) >= 0;
+    const auto resize = [&] { return ::ftruncate(fd, static_cast<off_t>(size)); };
+    return retryInterrupted(resize) == 0 && ::lseek(fd, 0, SEEK_END) >= 0;
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -105,17 +123,21 @@
 }
 
 void syncFileSystemOf(const fs::path& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = openForReading(path);
     if (fd) {
         ::syncfs(fd.get());
     }
 }
 
 // The temporary file lies in the target's directory, so the rename stays within one file system.
-// mkostemp fills in the X's inside name, so staging_ is taken only afterwards.
+// mkostemp fills in the X's inside name, so staging_ is taken only afterwards. It may have done
+// so even when it fails, so each attempt starts from a fresh name.
 StagedFile::StagedFile(const fs::path& target) : target_(target) {
-    std::string name = target.string() + ".part-XXXXXX";
-    fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+    std::string name;
+    fd_.reset(retryInterrupted([&] {
+        name = target.string() + ".part-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (!fd_) {
         throw failure("create", target);
     }
@@ -143,8 +165,10 @@
                                                                   : 0644;
     // mkostemp creates the file for its owner alone, so the mode is set here. close is checked
     // before the rename because it can report a late write error, and release() keeps the
-    // destructor from closing the same number again.
-    if (::fchmod(fd_.get(), mode) != 0 || ::close(fd_.release()) != 0) {
+    // destructor from closing the same number again. Only fchmod is repeated after a signal:
+    // Linux frees the number even when close is interrupted.
+    const auto setMode = [&] { return ::fchmod(fd_.get(), mode); };
+    if (retryInterrupted(setMode) != 0 || ::close(fd_.release()) != 0) {
         throw failure("write", target_);
     }
     if (::rename(staging_.c_str(), target_.c_str()) != 0) {
